The destination list tests check the modulation slots' list only by its length, and the shortened list only at positions 70, 71 and 328. A swapped or wrong number elsewhere would pass, although it makes a slot drive the wrong parameter. Both tests should compare the lists position by position, and the shortened-list test should also cover a macro target's limit.

The test of the full list ends its look at the modulation side with a size check: the list in `mod_dest_maps.at(0)` must have 330 entries, and nothing is said about what they hold. The shortened-list test reads `map.entries` at 70, 71 and 328, then the `max` of `/mod1/dest`. Its comment claims more than that, namely that entries before the lost one keep their positions and the later ones move up by one. The modulation list is not looked at there, and neither is a macro target row.

The gap matters because a "dest" row holds a position and sends the number stored at that position. Suppose the entries at positions 200 and 201 of the shortened list change places. The present checks still find 382, 259 and 767 and pass, whereas a comparison over the whole list fails with the message index 200 and again with 201. Likewise, a modulation list of 330 entries in the wrong order passes the size check today and fails once each `value` is compared with `expected`.

I take the expected numbers for the shortened case from `expected_numbers()` and erase position 71, rather than write a second list or add a few more sample positions. The comment names that position as the lost number 383, so after the erase `expected[71]` is 259, which agrees with the existing check on the ring modulator. The macro list and the modulation list are meant to be the same list, so one loop can hold both against the same vector. The three spot checks stay, because they say in plain numbers what the shift looks like.

The size of the modulation list has to be asserted before its entries are indexed, so that a short list stops the test instead of reading past the end. I compare `value` only; whether the image numbers close up in the same way is a separate question. For the rows, `/m8t8/dest` joins `/mod1/dest` with the same limit of 328, so the shortened case covers one row of each kind. The program itself needs no change, since `ParameterMap::add` is documented to append only names whose parameter exists.

@@ -108,7 +108,11 @@
     EXPECT_FALSE(map.sysex_is_value);
 
     EXPECT_EQ(t.params.mod_slot_counts.at(0), 32);
-    EXPECT_EQ(t.params.mod_dest_maps.at(0).size(), 330);
+    // The modulation slots choose from the same numbers in the same order as the macro targets.
+    const auto& mod_map = t.params.mod_dest_maps.at(0);
+    ASSERT_EQ(mod_map.size(), 330);
+    for (int i = 0; i < mod_map.size(); ++i)
+        EXPECT_EQ(mod_map.entries[(size_t) i].value, expected[(size_t) i]) << i;
 }
 
 TEST(DeridDestinations, EveryDestRowChoosesFromTheList)
@@ -178,7 +182,20 @@
     EXPECT_EQ(map.entries[70].value, 382); // warp 7
     EXPECT_EQ(map.entries[71].value, 259); // the ring modulator moved up
     EXPECT_EQ(map.entries[328].value, 767);
+
+    // Both lists are the full one without that entry, at every position.
+    auto expected = expected_numbers();
+    expected.erase(expected.begin() + 71);
+    const auto& mod_map = params.mod_dest_maps.at(0);
+    ASSERT_EQ(mod_map.size(), 329);
+    for (int i = 0; i < mod_map.size(); ++i)
+    {
+        EXPECT_EQ(map.entries[(size_t) i].value, expected[(size_t) i]) << i;
+        EXPECT_EQ(mod_map.entries[(size_t) i].value, expected[(size_t) i]) << i;
+    }
+
     EXPECT_EQ(params.get_param_("/mod1/dest")->max, 328);
+    EXPECT_EQ(params.get_param_("/m8t8/dest")->max, 328);
 }
 
 TEST(DeridDestinations, MacroFieldNames)
